The planted cases that need the file "other" each write its content by hand, and three of them each make the same hard link at the scratch name, ignoring whether that worked. State that shared setup once, so that what is planted and what is checked cannot drift apart. A hard link that cannot be made at the scratch name should fail the test, because a case without its link proves nothing.

Six rows of kPlantedCases start from the same file, and each spells out WriteBytes("other", "precious") in its own lambda. The matching expectation is in ExpectOtherKept, which repeats the literal "precious". Changing that content today means touching six rows and the check. The three hard link rows also repeat link("other", kScratch), so the part that distinguishes each row, such as the third name or the 0444 mode, is buried in setup.

The repeated link call has a second weakness: its result is dropped. Suppose link returns -1 in the "hard_link" row. Then "other" holds "precious" and nothing exists at kScratch, so the create simply makes a new file and gives 0. ExpectOtherKept passes, and ExpectNewFileOfItsOwn finds a different inode with no second name, which is just what it looks for. The row passes without ever having tested a linked file. In the three-name row, a failure of only the scratch link leaves "other" with the names "other" and "third", so the final st_nlink of 2 is satisfied as well. The read-only row is better protected, since it compares the two inodes.

I put the content in one constant, which both PlantOther and ExpectOtherKept use, and build PlantHardLinkToOther on top of PlantOther. The link helper checks its result with EXPECT_EQ(link("other", kScratch), 0), so the same -1 now fails the row at the point where the setup went wrong. I prefer EXPECT to ASSERT here because an ASSERT would return only from the helper, and the rest of the row would run either way. A flag or an extra field in PlantedCase for "needs other" would also remove the repetition, but it would split the setup between the table and the test body, whereas plant already accepts any callable. A plain function converts to std::function<void()>, so "nothing" and "hard_link" can name their helper directly.

Two rows get their steps in a different order. The three-name row now links kScratch before "third", and the read-only row links before chmod("other", 0444). Neither matters: all the names refer to one inode, so the link count still reaches 3 before the create, and the mode applies to the file whichever name chmod is given. The expected statuses stay 0 and 5 respectively, and the row names stay the same, so test filters still match. The result of link("other", "third") needs no check of its own, because the st_nlink expectation of 2 already fails without that name.

The directory row also uses the text "precious", but for a file inside the directory that has nothing to do with "other", so I leave its literal alone. The symbolic link row takes only PlantOther, since its check with S_ISLNK already shows whether the link was made. No new case is needed: the existing rows exercise both helpers, and with a working link they should pass as before.

@@ -64,9 +64,26 @@
     std::function<void()> check;  // what must hold afterwards
 };
 
+// What PlantOther writes and ExpectOtherKept looks for.
+const char kOtherBytes[] = "precious";
+
+// Makes the file that the create at kScratch must not harm.
+void PlantOther()
+{
+    WriteBytes("other", kOtherBytes);
+}
+
+// Makes kScratch a second name of "other". The link is checked here, as without it the create
+// would just make a new file and the checks for a broken link would pass.
+void PlantHardLinkToOther()
+{
+    PlantOther();
+    EXPECT_EQ(link("other", kScratch), 0);
+}
+
 void ExpectOtherKept()
 {
-    EXPECT_EQ(ReadBytes("other"), "precious");
+    EXPECT_EQ(ReadBytes("other"), kOtherBytes);
 }
 
 // Shows that the create broke the link instead of truncating the shared file: the scratch name has
@@ -86,21 +103,18 @@
 // the scratch name is detached. A refused case checks that the planted object is still there,
 // unchanged in kind or content.
 const PlantedCase kPlantedCases[] = {
-    {"nothing", [] { WriteBytes("other", "precious"); }, 0, [] { ExpectOtherKept(); EXPECT_EQ(ReadBytes(kScratch), "POKUS!"); }},
-    {"writable_file_is_replaced", [] { WriteBytes(kScratch, "old scratch content"); WriteBytes("other", "precious"); }, 0,
+    {"nothing", PlantOther, 0, [] { ExpectOtherKept(); EXPECT_EQ(ReadBytes(kScratch), "POKUS!"); }},
+    {"writable_file_is_replaced", [] { WriteBytes(kScratch, "old scratch content"); PlantOther(); }, 0,
      [] { EXPECT_EQ(ReadBytes(kScratch), "POKUS!"); }},
-    {"hard_link", [] { WriteBytes("other", "precious"); link("other", kScratch); }, 0,
-     [] { ExpectOtherKept(); ExpectNewFileOfItsOwn(); }},
-    {"hard_link_to_a_file_with_three_names",
-     [] { WriteBytes("other", "precious"); link("other", "third"); link("other", kScratch); }, 0,
+    {"hard_link", PlantHardLinkToOther, 0, [] { ExpectOtherKept(); ExpectNewFileOfItsOwn(); }},
+    {"hard_link_to_a_file_with_three_names", [] { PlantHardLinkToOther(); link("other", "third"); }, 0,
      [] { ExpectOtherKept(); ExpectNewFileOfItsOwn(); EXPECT_EQ(StatusOf("other").st_nlink, 2u); }},
     // Read-only, even with other names: the step fails and nothing changes.
     {"read_only_file", [] { WriteBytes(kScratch, "kept"); chmod(kScratch, 0444); }, 5,
      [] { EXPECT_EQ(ReadBytes(kScratch), "kept"); }},
-    {"hard_link_to_a_read_only_file",
-     [] { WriteBytes("other", "precious"); chmod("other", 0444); link("other", kScratch); }, 5,
+    {"hard_link_to_a_read_only_file", [] { PlantHardLinkToOther(); chmod("other", 0444); }, 5,
      [] { ExpectOtherKept(); EXPECT_EQ(StatusOf(kScratch).st_ino, StatusOf("other").st_ino); }},
-    {"symbolic_link", [] { WriteBytes("other", "precious"); symlink("other", kScratch); }, 5,
+    {"symbolic_link", [] { PlantOther(); symlink("other", kScratch); }, 5,
      [] { ExpectOtherKept(); EXPECT_TRUE(S_ISLNK(StatusOf(kScratch).st_mode)); }},
     {"dangling_symbolic_link", [] { symlink("nowhere", kScratch); }, 5,
      [] { EXPECT_TRUE(S_ISLNK(StatusOf(kScratch).st_mode)); EXPECT_FALSE(Exists("nowhere")); }},
